The simulator's settings are described twice in this file. Their names stand in one list, which decides whether a name is known, and again in the code that reads each value. Nothing ties the two together, so a new setting can easily be read yet reported as unknown, or be known yet silently have no effect. Each setting should be described in a single place, from which both recognising its name and reading its value follow. ORVANO_SIM_CONTROL must stay a known name. Accepted values, defaults, message texts and the order of reports must not change.

The simulator reads eight settings, and each of their names stands twice in this code. The first place is `kKnownNames`, an array of nine strings that `KnownName` searches. The second is `ChooseSettings`, where one `take` call per setting repeats the name, next to the text for the error message and a lambda that parses the value. The ninth name, `ORVANO_SIM_CONTROL`, belongs to the control channel and therefore has no `take` call.

Nothing makes these two places agree. Suppose someone adds a setting with a new `take` call and forgets the array. `KnownName` then returns false for a name that the simulator does read, so the name is reported as unknown although `ChooseSettings` asks for it. A value from the environment would probably still work while being called ignored, and a line of the settings file would probably be dropped.

The opposite slip is quieter. A name that is added to the array without a `take` call passes `KnownName`, so no report is made, yet no code ever reads its value. The user sets it, sees no complaint and gets the default. Reporting unknown names exists to prevent exactly that kind of silence, so I want the structure itself to exclude both slips.

The remedy is a single table. I introduce a `Setting` record with three members: the name, the `expected` text that completes the "is not ..." message, and a function pointer `use`, which tries a value and says whether it could be used. `Settings()` returns the eight records. `KnownName` searches this table, and `ChooseSettings` walks through it, so a new entry is recognised and read at once.

I considered keeping the array and adding a check that its size matches the number of `take` calls. That would catch a forgotten entry but not a misspelt one, and the calls are statements, which cannot be counted without turning them into data first. Once they are data, the array has no purpose. A macro that expands to both lists would also work, but it would hide the parsing rules inside macro arguments, and the rest of this code uses plain functions and templates.

The table is a function-local static vector rather than a `constexpr` array because of one entry. The text for `ORVANO_SIM_SIGNAL` is "one of " followed by `TestSignalNames()`, which returns a `std::string` at run time. If `expected` is a `std::string`, the record owns that text. This also removes the need for the local `signals` string, which today has to outlive the `take` call because only its `c_str()` is passed. Initialisation of a function-local static is thread-safe and happens on first use, so it does not depend on the order in which other translation units initialise.

`use` can be a plain function pointer because none of the parsing lambdas needs a capture once the `SimSettings` object is passed in. Today they capture `s` by reference, which is what ties them to the body of `ChooseSettings`. With `s` as a parameter they convert to `bool (*)(const std::string&, SimSettings&)`, and there is no need for `std::function`. `take` keeps its early return and its loop over the candidates, but it now receives a `Setting`, so `s` has to be declared before the lambda that captures it.

Several of the present lambdas share a shape: parse, assign if there is a value, return `has_value()`. I give that shape a small template, `Store`, which takes the parsed optional and the member to fill. Separate template parameters for the value and the member are necessary because `ParseStates` yields an optional `CardStates` while `s.states` is itself an optional. For `ORVANO_SIM_STATES` the present code assigns the failed result to `s.states`, whereas `Store` leaves the member alone. The outcome is the same, because `s.states` is still unset whenever a candidate for it is being tried.

The range checks need care, since their sense is inverted. The cards lambda rejects a value when `!cards || *cards < 0 || *cards > kMaxCards`. The new form accepts it when `cards && *cards >= 0 && *cards <= kMaxCards`, and only then calls `Store`. The short circuit means that a value outside the range never reaches `s.cards`. The delay works the same way: 600000 is accepted and 600001 is refused, before and after.

Take `ORVANO_SIM_CARDS` as "5" in the environment and "3" in the settings file. At present the first lambda returns false for "5", `take` writes `orvano-sim: ORVANO_SIM_CARDS="5" is not a number of cards from 0 to 4; the settings file's value is tried`, and the second candidate sets `s.cards` to 3. With the table, `setting.use` returns false for "5", the same pieces are written with `setting.name` and `setting.expected`, and "3" is stored. Neither the text nor the result differs.

Blank values are the other case that is easy to break. `ORVANO_SIM_LOG` accepts anything, so a blank environment value gives an empty `logPath` and the file's value is never tried. A blank `ORVANO_SIM_SIGNAL` also counts as used and keeps the default signal, even if the file says "sine". Both rules look like oversights when they are read quickly, so their comments move into the table with them. The special word "never" likewise still sets `neverAnswer` without touching `answerDelayMs`.

The order of the entries matters because each unusable value is reported as it is met. The `take` calls run from cards, states and log through the delay, the reconfiguration flag and the two failure counters to the signal. The table keeps that order, and its comment says that the order is also the order of the reports. With both `ORVANO_SIM_CARDS` and `ORVANO_SIM_SIGNAL` unusable, the cards message therefore still comes first.

`ORVANO_SIM_CONTROL` stays out of the table, because an entry without a parser would need a special case in `ChooseSettings`. `KnownName` compares against it separately, and its comment explains why. The comparison remains exact and case-sensitive: `ORVANO_SIM_CARDS` matches and `ORVANO_SIM_CARD` does not. With the array gone, the `<array>` include has no direct use here and goes too, and the opening comment should mention `Settings()`.

No signature changes, so the driver, the fuzz target and the tests can call these functions as they do now. The existing tests already try a refused card count from the environment with a fallback to the file, and an unknown signal name. Beyond those, a test should give each of the seven settings other than `ORVANO_SIM_LOG`, which accepts anything, an unusable value in one call and compare the whole error text, which pins down the order and the wording together. A second test should pass the eight names and `ORVANO_SIM_CONTROL` to `ReportUnknownVariables` and expect no output.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulator's settings. The settings file is read within a size bound and split into
- * NAME=value entries, each tagged with its line number. ChooseSettings then offers each setting's
- * environment value first and the file's value second to a parser for that setting; a value that
+ * NAME=value entries, each tagged with its line number. Settings() lists the settings, each with its
+ * name and its parser. ChooseSettings goes through that list and offers each setting's
+ * environment value first and the file's value second to the setting's parser; a value that
  * fails is reported and the next candidate is tried. A setting with no usable candidate keeps its
  * default from SimSettings. Unknown names are reported: from the file by ParseSettingsText, and
  * from the environment by ReportUnknownVariables over SimulatorVariables.
@@ -12,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <map>
@@ -72,15 +72,79 @@
   return std::nullopt;
 }
 
-// The names the simulator reads; ORVANO_SIM_CONTROL is its control channel's.
-constexpr std::array<const char*, 9> kKnownNames = {
-    "ORVANO_SIM_CARDS",           "ORVANO_SIM_STATES",          "ORVANO_SIM_LOG",
-    "ORVANO_SIM_ANSWER_DELAY_MS", "ORVANO_SIM_REFUSE_RECONFIG", "ORVANO_SIM_FAIL_MIXER_MESSAGE",
-    "ORVANO_SIM_FAIL_ALLOCATION", "ORVANO_SIM_SIGNAL",          "ORVANO_SIM_CONTROL"};
-
-// An exact, case-sensitive match against the nine names.
+// Puts a parsed value in its member of SimSettings. Without a value the member stays as it is and
+// the result is false.
+template <class Value, class Member>
+bool Store(const std::optional<Value>& parsed, Member& member) {
+  if (parsed) member = *parsed;
+  return parsed.has_value();
+}
+
+struct Setting {
+  const char* name;
+  std::string expected;  // what a usable value is, for the report of one that is not
+  // Stores a usable value; false, with the settings unchanged, for any other.
+  bool (*use)(const std::string& v, SimSettings& s);
+};
+
+// Every setting, in the order in which they are chosen and their unusable values reported. A
+// setting needs its entry here and no other: KnownName and ChooseSettings both go by this list.
+const std::vector<Setting>& Settings() {
+  static const std::vector<Setting> settings = {
+      {"ORVANO_SIM_CARDS", "a number of cards from 0 to 4",
+       [](const std::string& v, SimSettings& s) {
+         const auto cards = ParseInteger<int>(v);
+         return cards && *cards >= 0 && *cards <= kMaxCards && Store(cards, s.cards);
+       }},
+      {"ORVANO_SIM_STATES", "five comma-separated integers",
+       [](const std::string& v, SimSettings& s) { return Store(ParseStates(v), s.states); }},
+      // Every value is accepted, a blank one included. A blank environment value therefore gives
+      // an empty log path, and the file's value is never tried.
+      {"ORVANO_SIM_LOG", "a path",
+       [](const std::string& v, SimSettings& s) {
+         s.logPath = Trim(v);
+         return true;
+       }},
+      {"ORVANO_SIM_ANSWER_DELAY_MS", "milliseconds up to 600000 or \"never\"",
+       [](const std::string& v, SimSettings& s) {
+         // "never" leaves answerDelayMs at its default. 600000 ms is ten minutes.
+         if (Trim(v) == "never") {
+           s.neverAnswer = true;
+           return true;
+         }
+         const auto ms = ParseInteger<DWORD>(v);
+         return ms && *ms <= 600000 && Store(ms, s.answerDelayMs);
+       }},
+      // Any value ParseFlag accepts is taken, such as "yes" or "off", not only 0 and 1.
+      {"ORVANO_SIM_REFUSE_RECONFIG", "0 or 1",
+       [](const std::string& v, SimSettings& s) {
+         return Store(ParseFlag(v), s.refuseReconfiguration);
+       }},
+      // For both numbers 0 parses and is kept. SimSettings treats 0 as no failure.
+      {"ORVANO_SIM_FAIL_MIXER_MESSAGE", "a message number",
+       [](const std::string& v, SimSettings& s) {
+         return Store(ParseInteger<std::uint64_t>(v), s.failMixerMessage);
+       }},
+      {"ORVANO_SIM_FAIL_ALLOCATION", "an allocation number",
+       [](const std::string& v, SimSettings& s) {
+         return Store(ParseInteger<std::uint64_t>(v), s.failAllocation);
+       }},
+      // A blank value is taken as used. It keeps the default signal and stops the file's value
+      // from being tried.
+      {"ORVANO_SIM_SIGNAL", "one of " + TestSignalNames(),
+       [](const std::string& v, SimSettings& s) {
+         return Trim(v).empty() || Store(ParseTestSignal(v), s.signal);
+       }},
+  };
+  return settings;
+}
+
+// An exact, case-sensitive match against the settings' names and ORVANO_SIM_CONTROL, which is the
+// control channel's and so is not among the settings.
 bool KnownName(const std::string& name) {
-  return std::find(kKnownNames.begin(), kKnownNames.end(), name) != kKnownNames.end();
+  return name == "ORVANO_SIM_CONTROL" ||
+         std::any_of(Settings().begin(), Settings().end(),
+                     [&](const Setting& setting) { return name == setting.name; });
 }
 
 // The settings file's text; nothing (reported) for a file that is not a regular one, cannot be
@@ -224,80 +288,25 @@
       found.push_back({it->second.value, where + ":" + std::to_string(it->second.line)});
     return found;
   };
-  // Offers each candidate of `name` to `use` (which says whether it could) until one is used.
-  auto take = [&](const char* name, const char* expected, const auto& use) {
-    const std::vector<Candidate> found = candidates(name);
+  SimSettings s;
+  // Offers each candidate of `setting` to its `use` (which says whether it could) until one is
+  // used.
+  auto take = [&](const Setting& setting) {
+    const std::vector<Candidate> found = candidates(setting.name);
     for (std::size_t i = 0; i < found.size(); ++i) {
-      if (use(found[i].value)) return;
+      if (setting.use(found[i].value, s)) return;
       // Environment values carry no location prefix. The message's ending depends on whether
       // another candidate remains.
-      errors << "orvano-sim: " << (found[i].where.empty() ? "" : found[i].where + ": ") << name
-             << "=\"" << Printable(found[i].value) << "\" is not " << expected
+      errors << "orvano-sim: " << (found[i].where.empty() ? "" : found[i].where + ": ")
+             << setting.name << "=\"" << Printable(found[i].value) << "\" is not "
+             << setting.expected
              << (i + 1 < found.size() ? "; the settings file's value is tried\n"
                                       : "; the default is used\n");
     }
   };
 
-  SimSettings s;
-  // Cards from 0 to 4 only. For example, "5" or "-1" is reported and the next candidate is tried.
-  take("ORVANO_SIM_CARDS", "a number of cards from 0 to 4", [&](const std::string& v) {
-    const auto cards = ParseInteger<int>(v);
-    if (!cards || *cards < 0 || *cards > kMaxCards) return false;
-    s.cards = *cards;
-    return true;
-  });
-  take("ORVANO_SIM_STATES", "five comma-separated integers", [&](const std::string& v) {
-    // If parsing fails, states is left unset, which is also the default.
-    s.states = ParseStates(v);
-    return s.states.has_value();
-  });
-  // Every value is accepted, a blank one included. A blank environment value therefore gives an
-  // empty log path, and the file's value is never tried.
-  take("ORVANO_SIM_LOG", "a path", [&](const std::string& v) {
-    s.logPath = Trim(v);
-    return true;
-  });
-  take("ORVANO_SIM_ANSWER_DELAY_MS", "milliseconds up to 600000 or \"never\"",
-       [&](const std::string& v) {
-         // "never" sets neverAnswer and leaves answerDelayMs at its default. 600000 ms is ten
-         // minutes.
-         if (Trim(v) == "never") {
-           s.neverAnswer = true;
-           return true;
-         }
-         const auto ms = ParseInteger<DWORD>(v);
-         if (!ms || *ms > 600000) return false;
-         s.answerDelayMs = *ms;
-         return true;
-       });
-  take("ORVANO_SIM_REFUSE_RECONFIG", "0 or 1", [&](const std::string& v) {
-    // Any value ParseFlag accepts is taken, such as "yes" or "off", not only 0 and 1.
-    const auto flag = ParseFlag(v);
-    if (flag) s.refuseReconfiguration = *flag;
-    return flag.has_value();
-  });
-  take("ORVANO_SIM_FAIL_MIXER_MESSAGE", "a message number", [&](const std::string& v) {
-    // 0 parses and is kept. SimSettings treats 0 as no failure.
-    const auto n = ParseInteger<std::uint64_t>(v);
-    if (n) s.failMixerMessage = *n;
-    return n.has_value();
-  });
-  take("ORVANO_SIM_FAIL_ALLOCATION", "an allocation number", [&](const std::string& v) {
-    const auto n = ParseInteger<std::uint64_t>(v);
-    if (n) s.failAllocation = *n;
-    return n.has_value();
-  });
-  // The text of this message must live through the take call, because take receives only its
-  // c_str.
-  const std::string signals = "one of " + TestSignalNames();
-  take("ORVANO_SIM_SIGNAL", signals.c_str(), [&](const std::string& v) {
-    // A blank value is taken as used. It keeps the default signal and stops the file's value from
-    // being tried.
-    if (Trim(v).empty()) return true;  // unset: the default programme
-    const auto signal = ParseTestSignal(v);
-    if (signal) s.signal = *signal;
-    return signal.has_value();
-  });
+  for (const Setting& setting : Settings())
+    take(setting);
   return s;
 }
 
